The auto-save tests check too little of auto-save with confirmation. They check that the timer's step asks the index question in mode 6 and that the step is counted, but not what the answer does to the album. A confirmed auto-save that ignored キャンセル and saved anyway would pass.

Please cover both answers for an indexed album: saving writes the change, and cancelling leaves it unsaved until a later step asks again. Check what the auto-save step answers its caller, for new albums too. Registering the index also needs its missing cancelled and saved combinations, including that a cancelled new album still counts as not indexed.

The timer test switches confirmation on, runs one more step, and then expects askedModes to be a single 6 and autoSaveCount() to be 2. Both checks concern the step itself and neither concerns the album. As far as those lines go, the answer could be thrown away and the test would still pass.

Adding a check on saved() there is useful but not sufficient. By then the album has probably been saved by the earlier step of the same test, so saving it again and not saving it leave the same state on disk. The check I add after the count therefore only pins that the saved album stays "after". To tell a cancelled question from an ignored one, a test has to start from a change that is not yet on disk.

So I write a separate test that switches confirmation on before any step has run. With AnswerCancel the first step must ask in mode 6 and leave saved() at kUnsaved. With AnswerSave the second step must ask in mode 6 again, which makes askedModes two sixes, and bring saved() to "after". This also rules out a cancelled step that quietly drops the change or stops later steps from asking.

That test goes through OnAutoSaveTick, which hands no result back to the test. The document declares AutoSave as the main frame's auto-save step, answering 1 when saved and 0 when cancelled or failed. I want that result pinned next to the state on disk, because a step that answers 1 after a cancel would mislead its caller even with the files right. A small parameterised suite that calls AutoSave directly does this, in the same form as the RegisterIndex suite.

The suite has five cases. An indexed album without confirmation has AnswerCancel ready but must ask nothing, answer 1 and save. With confirmation it asks in mode 6, and the answer decides between 1 with the change saved and 0 with kUnsaved. A new album is asked in mode 5 although confirmation is off, again with one case for each answer. Each case also expects the first-save note for a new album and no message for an indexed one, and expects IsAutoSaving() to be false once the step returns.

Take the indexed album with confirmation on and AnswerCancel as an example. The present lines see askedModes as one 6 and a count of 2, and say nothing about the disk. The new case expects the same single 6, but also a result of 0 and saved() equal to kUnsaved. A document that saved regardless would give 1 and "after", and it would fail on both.

The RegisterIndex suite has a related gap. Its mode 6 question is tried only with AnswerSave, so the -90 of a cancelled question is pinned only for a new album with the flag at 0. I add the indexed album with flag 0 and AnswerCancel, which must give mode 6, -90 and nothing saved. I also add the new album with flag 1 cancelled and with flag 0 saved. The comment above the cases says a new album is asked in mode 5 whatever the flag, and with these two both answers are tried under both flags.

Cancelling should also leave the album's indexed state alone, since otherwise a new album would next be treated as already indexed. For the cases that save nothing, the test body now expects IsNotYetIndexed() to be 1 for a new album and 0 for an indexed one. I limit this to the cancelled cases on purpose. Whether RegisterAlbumIndex itself clears the flag on success, or the save command around it does, is something I would have to check first, and it is not needed here.

I considered adding a confirmation field to IndexCase and running everything through one suite. The two calls have different results, though: RegisterAlbumIndex answers 0 when done and -90 when cancelled, while AutoSave answers 1 or 0. A shared table would need columns that mean different things from row to row, so a second small struct is easier to read. I also leave the launch value out of the new suite, because the save command may write it at a different moment than registering does.

Nothing in the program has to change, because every expectation rests on the document's declared results or on behaviour the tests beside it already rely on. The existing checks and cases all stay as they are. The opening comment lists what the tests cover, so it gains a mention of the confirmed auto-save.

@@ -1,6 +1,7 @@
 // The main frame's auto-save timer and the album's launcher entry, over the started program
 // with a real sample album: the timer's step saves the album, a new album first says that its
-// index name will be asked, and the index question's modes and answers.
+// index name will be asked, an auto-save with confirmation follows the answer, and the index
+// question's modes and answers.
 #include "albumchange.h"
 #include "appcontext.h"
 #include "daodatabasepool.h"
@@ -106,6 +107,24 @@
     app->GetMainFrame()->OnAutoSaveTick();
     EXPECT_EQ(askedModes, QList<short>{6});
     EXPECT_EQ(doc->autoSaveCount(), 2);
+    // Cancelling the question leaves the album as it was last saved.
+    EXPECT_EQ(saved(), QStringLiteral("after"));
+}
+
+// With confirmation a cancelled question leaves the change unsaved; the next step asks again and
+// saves it.
+TEST_F(AutoSaveAlbum, ACancelledConfirmationIsAskedAgainAtTheNextStep)
+{
+    doc->SetAutoSaveConfirm(true);
+    answer = C_QZMenuIndex::AnswerCancel;
+    app->GetMainFrame()->OnAutoSaveTick();
+    EXPECT_EQ(askedModes, QList<short>{6});
+    EXPECT_EQ(saved(), kUnsaved);
+
+    answer = C_QZMenuIndex::AnswerSave;
+    app->GetMainFrame()->OnAutoSaveTick();
+    EXPECT_EQ(askedModes, (QList<short>{6, 6}));
+    EXPECT_EQ(saved(), QStringLiteral("after"));
 }
 
 // A new album's first auto-save says the index name will be asked, then asks it in mode 5 as an
@@ -127,6 +146,39 @@
     EXPECT_EQ(saved(), QStringLiteral("after"));
     EXPECT_EQ(doc->IsNotYetIndexed(), 0);
 }
+
+struct AutoSaveCase {
+    bool newAlbum;
+    bool confirm;
+    short answer;
+    QList<short> modes;
+    int result;
+    bool saved;
+};
+
+class AutoSaveQuestion : public AutoSaveAlbum, public ::testing::WithParamInterface<AutoSaveCase> {};
+
+TEST_P(AutoSaveQuestion, SavesUnlessTheQuestionIsCancelled)
+{
+    const AutoSaveCase& c = GetParam();
+    if (c.newAlbum) doc->SetNewAlbumFlags();
+    doc->SetAutoSaveConfirm(c.confirm);
+    answer = c.answer;
+    EXPECT_EQ(doc->AutoSave(), c.result);
+    EXPECT_EQ(askedModes, c.modes);
+    EXPECT_EQ(saved(), c.saved ? QStringLiteral("after") : kUnsaved);
+    EXPECT_EQ(shown(), c.newAlbum ? QStringList{kFirstSaveNote} : QStringList());
+    EXPECT_FALSE(doc->IsAutoSaving());
+}
+
+// An indexed album is asked only with confirmation (mode 6), a new one without it too (mode 5);
+// the step answers 1 when it saved and 0 when the question was cancelled.
+INSTANTIATE_TEST_SUITE_P(Cases, AutoSaveQuestion,
+                         ::testing::Values(AutoSaveCase{false, false, C_QZMenuIndex::AnswerCancel, {}, 1, true},
+                                           AutoSaveCase{false, true, C_QZMenuIndex::AnswerSave, {6}, 1, true},
+                                           AutoSaveCase{false, true, C_QZMenuIndex::AnswerCancel, {6}, 0, false},
+                                           AutoSaveCase{true, false, C_QZMenuIndex::AnswerSave, {5}, 1, true},
+                                           AutoSaveCase{true, false, C_QZMenuIndex::AnswerCancel, {5}, 0, false}));
 
 struct IndexCase {
     bool newAlbum;
@@ -148,6 +200,8 @@
     EXPECT_EQ(askedModes, c.modes);
     EXPECT_EQ(saved(), c.saved ? QStringLiteral("after") : kUnsaved);
     EXPECT_EQ(launchValue(), c.saved ? QStringLiteral("ALBUM00") : QString());
+    // A cancelled question leaves a new album not yet indexed.
+    if (!c.saved) EXPECT_EQ(doc->IsNotYetIndexed(), c.newAlbum ? 1 : 0);
 }
 
 // A new album is asked in mode 5 whatever the flag; an indexed one in mode 6 only when asked
@@ -155,7 +209,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterIndex,
                          ::testing::Values(IndexCase{true, 1, C_QZMenuIndex::AnswerSave, {5}, 0, true},
                                            IndexCase{true, 0, C_QZMenuIndex::AnswerCancel, {5}, -90, false},
+                                           IndexCase{true, 1, C_QZMenuIndex::AnswerCancel, {5}, -90, false},
+                                           IndexCase{true, 0, C_QZMenuIndex::AnswerSave, {5}, 0, true},
                                            IndexCase{false, 0, C_QZMenuIndex::AnswerSave, {6}, 0, true},
+                                           IndexCase{false, 0, C_QZMenuIndex::AnswerCancel, {6}, -90, false},
                                            IndexCase{false, 1, C_QZMenuIndex::AnswerCancel, {}, 0, true}));
 
 // Without room on the album's drive the launcher values are written but nothing is saved.
